The scene series test promises that an installer who moves on to another dimmer's editor keeps the member, the lines and the edits while a group's parameters are still being sent. However, it looks at the editor only once, when every step has run, and it makes its edit only after that. A step that disturbs the editor for a moment, or catches an edit made between two steps, goes unnoticed. Cover both, check that the series leaves the other dimmer's rows and module alone, and try every start control with both ways of reaching the editor.

The header of this test describes a situation in which the series is still running: the scenes screen sends parameters a second apart, and the installer already works in another dimmer's editor. The test sets that situation up. Once the editor is reached, though, it calls `RunDelayedSteps(5000)` and compares `View()` with `there` a single time, at the end. The five seconds in which the trouble could happen pass without a look at the editor.

That matters because the series is made of several steps. One step can leave the shared members cursor on a scene dimmer and a later step can put it back. The final comparison then succeeds, although the installer had the wrong member under the editor for a second or more.

Take a concrete sequence. Suppose the step at 1000 ms moves the cursor from the group 6 dimmer to a scene dimmer, and the step at 2000 ms restores it. The present test reads `View()` after 5000 ms, finds the same member and the same lines, and passes. If the view is compared after each tenth of a second, the comparison at 1000 ms fails and names that moment.

The edit has the same weakness. The memo box is clicked only after the 5000 ms have run, so every step in that time has already finished. The promise about edits is therefore tested only when the steps of that wait can no longer interfere. The risky moment is the one between two steps, when the installer clicks and the next step is about to pick up its own member.

I want a second test for that moment, not a changed first one. The present order, series first and edit afterwards, is still worth checking, because it shows that the last step leaves the editor usable. Moving the edit forward in the existing test would lose that. Both tests need the same long start, so I turn the first part of the body into `StartSeriesAndGoOn`, defined outside the class, and the two tests differ only in what follows.

The dimmers, the memo values and the view on arrival then have to outlive that function, so `scene`, `other`, `memoBefore` and `there` become members of the fixture. The function uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore has to check `HasFatalFailure()` after calling it, and likewise after clicking the memo box. Without that check a failed start would lead to a string of misleading failures.

For the comparison during the wait I add `RunStepsKeepingView` beside `RunDelayedSteps`. It moves the clock in the same steps of 100 ms and ends with the same `settle(100)`. It reports only the first view that differs, because a cursor that stays on the wrong member would otherwise fail dozens of times with the same text. After the final settling it compares once more, which keeps the check that stands there today. `RunDelayedSteps` stays as it is for the short wait after the late edit.

This comparison is stricter than the old one in one respect: the view has to be right whenever `Advance(100)` and `settle(5)` have returned. A step that moves the cursor and restores it before it returns satisfies that. A step that waited for the module's reply before restoring the cursor would not, and that is the state the header rules out. The program's steps probably restore the cursor themselves, but this still has to be checked by running the suite.

In the new test I click the memo box three times and let 1000 ms pass after each click. As the steps are a second apart, each click falls at a different point of the series. Three is odd on purpose: after an even number of clicks the box is back where it started, and lost edits could look like a correct result.

With values: if the box starts unchecked, `PARAM4` of the other dimmer has to be -1 after the first click, 0 after the second and -1 after the third, and it has to stay -1 through another 5000 ms. If a step redirected the third click to a scene dimmer, the other dimmer would still hold 0 and the check in that round would fail. Today's test makes a single click after the wait, so it can only see the first of these transitions, and only with the five seconds already over.

During the rounds I check the stored value but not the module. The edit's own message to the bus may have to wait while the series is sending, and I do not want to fix an order that nothing promises. At the end the module has to agree with the stored parameters. The same closing checks serve both tests. They also compare the scene dimmers' modules with their stored parameters once more, and look at whether the memo box still shows the last click.

There is a further gap on the receiving side. The first test verifies that the scene dimmers get their parameters, but not that the other dimmer gets nothing during the series. A step sent to the wrong module would be hidden by the later edit, which writes that module's parameters anyway. I therefore note the other dimmer's rows and the module memories on arrival, and compare them before the edit. The journey's existing helpers `Rows`, `Differences`, `Memories` and `Changed` are enough for this, so I need no new way of reading them. I check only the other dimmer's module, because the scene dimmers' memories are supposed to change.

The case table pairs each start control with only one way to the editor. `cbparameter3` and `imgProgSection` are followed only by the member list, and `cbparameter10` only by the tile and the selection list. The header says the promise holds whichever way the installer goes, so I add the three missing pairs. I keep the existing case names and do not generate the pairs with `Combine`, because the explicit names read well in the output and may be used in test filters.

I deliberately do not assert that the series is unfinished when the editor is reached. That would depend on how many steps the program runs at once when the series starts, and this test has no business fixing that. The checks in the new test have to hold in any case, and the manual clock makes it likely that steps are still ahead. Twelve tests replace three, each waiting mostly on the manual clock, which seems a reasonable price for testing the promise while it is at stake.

@@ -2,8 +2,9 @@
 // apart, and the window stays free meanwhile. The installer starts such a
 // series and goes on to the editor of a dimmer of another group before it
 // has ended: every later step still reaches its own scene dimmer, and the
-// editor the installer went to keeps its member, its lines in view and its
-// edits, whichever way the installer went there.
+// editor the installer went to keeps its member and its lines in view from
+// step to step. An edit made there, between two steps or after the last,
+// lands on that member alone, whichever way the installer went there.
 #include "JourneyProgram.h"
 
 #include "data/TRV_CStuff.h"
@@ -44,6 +45,10 @@
     {"ShortPressThenTileAndSelection", "cbparameter10", TWay::TileThenList},
     // Two series, the second waiting for the first on the scenes screen.
     {"ProgrammedThenMemberList", "imgProgSection", TWay::MemberList},
+    {"ProgrammedThenTileAndSelection", "imgProgSection", TWay::TileThenList},
+    // The single series, each reached the other way round.
+    {"SceneOnlyOnThenTileAndSelection", "cbparameter3", TWay::TileThenList},
+    {"ShortPressThenMemberList", "cbparameter10", TWay::MemberList},
 };
 
 // What the editor the installer works in reads from the shared data: the
@@ -100,6 +105,28 @@
             settle(5);
         }
         settle(100);
+    }
+
+    // The same, with a look at what the editor reads after every tenth of a
+    // second: a step that moves it fails even when a later one puts it
+    // back. Only the first view that differs is reported.
+    void RunStepsKeepingView(int ms, const TInstallerView &expected)
+    {
+        bool kept = true;
+        const auto look = [&](int t) {
+            if (!kept)
+                return;
+            const TInstallerView seen = View();
+            kept = seen == expected;
+            EXPECT_EQ(seen, expected) << "what the editor reads moved under the installer, seen after " << t << " ms";
+        };
+        for (int t = 100; t <= ms; t += 100) {
+            Advance(100);
+            settle(5);
+            look(t);
+        }
+        settle(100);
+        look(ms);
     }
 
     // The dimmer editor is a form: its controls stand on its page.
@@ -152,16 +179,62 @@
         const auto word = bank->second.at(0);
         return QStringLiteral("%1.%2").arg(word.first).arg(word.second);
     }
-};
-
-TEST_P(SceneSeriesJourney, LaterStepsLeaveTheOtherEditorItsMember)
+
+    // The dimmers made, the series started on the scenes screen and the
+    // other dimmer's editor reached; what stands there then is noted below.
+    void StartSeriesAndGoOn();
+
+    // The memo box the dimmer editor shows; null when it shows none.
+    QCheckBox *MemoBox() const
+    {
+        QCheckBox *memo = nullptr;
+        if (QWidget *editor = DimmerEditor())
+            for (QCheckBox *box : editor->findChildren<QCheckBox *>(QStringLiteral("cbparameter4")))
+                if (box->isVisible())
+                    memo = box;
+        return memo;
+    }
+    // An edit in the editor: its memo box clicked.
+    void ClickMemo()
+    {
+        QCheckBox *memo = MemoBox();
+        ASSERT_TRUE(memo && memo->isEnabled()) << "the dimmer editor shows no memo box";
+        memoEdited = memo->isChecked() ? 0 : -1;
+        ClickBox(memo);
+    }
+    // The last edit stands on its own member and module alone, and the
+    // editor shows it.
+    void ExpectEditOnItsMemberAlone()
+    {
+        EXPECT_EQ(Column(other, QStringLiteral("PARAM4")).toInt(), memoEdited) << "the edit missed its member";
+        EXPECT_EQ(ModuleParameters(other), ParameterWord(other));
+        for (const QString &id : scene) {
+            EXPECT_EQ(Column(id, QStringLiteral("PARAM4")).toInt(), memoBefore.at(id)) << "the edit landed on " << id.toStdString();
+            EXPECT_EQ(ModuleParameters(id), ParameterWord(id)) << id.toStdString() << " does not hold its parameters";
+        }
+        const QCheckBox *memo = MemoBox();
+        EXPECT_TRUE(memo && memo->isChecked() == (memoEdited == -1)) << "the memo box does not show the edit";
+        EXPECT_EQ(View().member, other);
+    }
+
+    QStringList scene;                 // the dimmers of the scene group
+    QString other;                     // the dimmer the installer goes to
+    std::map<QString, int> memoBefore; // PARAM4 of the scene dimmers before the series
+    int memoEdited = 0;                // PARAM4 of the other dimmer after the last edit
+    // On arrival in the other dimmer's editor.
+    TInstallerView there;
+    QStringList otherRows;
+    TMemories memoriesThere;
+};
+
+void SceneSeriesJourney::StartSeriesAndGoOn()
 {
     const TSeriesCase &c = GetParam();
     // Two dimmers in the scene group (5), one in group 6.
-    QStringList scene = MakeMembers(QStringLiteral("imgGLW1K010V"), QStringLiteral("Eettafel"), OfTheTile);
+    scene = MakeMembers(QStringLiteral("imgGLW1K010V"), QStringLiteral("Eettafel"), OfTheTile);
     scene += MakeMembers(QStringLiteral("imgGLW1K010V"), QStringLiteral("Salon"), OfTheTile);
     ASSERT_EQ(scene.size(), 2);
-    const QString other = MakeDimmerInGroup(QStringLiteral("Terras 1"), 6);
+    other = MakeDimmerInGroup(QStringLiteral("Terras 1"), 6);
     ASSERT_FALSE(other.isEmpty());
     for (const QString &id : scene)
         ASSERT_EQ(Column(id, QStringLiteral("\"GROUP\"")).toInt(), 5) << id.toStdString();
@@ -175,7 +248,6 @@
     ASSERT_EQ(groups->currentText(), QStringLiteral("5"));
     QWidget *start = Find<QWidget>(QString::fromLatin1(c.start));
     ASSERT_TRUE(start && start->isVisible()) << "the scenes screen shows no " << c.start;
-    std::map<QString, int> memoBefore;
     for (const QString &id : scene)
         memoBefore[id] = Column(id, QStringLiteral("PARAM4")).toInt();
     if (auto *box = qobject_cast<QCheckBox *>(start))
@@ -201,15 +273,27 @@
     QWidget *editor = DimmerEditor();
     ASSERT_TRUE(editor && editor->isVisible()) << "the dimmer editor is not shown; the program shows "
                                                << DataModuleKVS->RetForm.toStdString();
-    const TInstallerView there = View();
+    there = View();
     ASSERT_EQ(there.member, other);
     ASSERT_FALSE(there.lines.isEmpty()) << "the editor shows no lines of " << other.toStdString();
     for (const QString &line : there.lines)
         ASSERT_TRUE(line.startsWith(other + QLatin1Char('/'))) << line.toStdString();
 
-    // The series' later steps run.
-    RunDelayedSteps(5000);
-    EXPECT_EQ(View(), there) << "what the editor reads moved under the installer";
+    otherRows = Rows(other);
+    memoriesThere = Memories();
+}
+
+TEST_P(SceneSeriesJourney, LaterStepsLeaveTheOtherEditorItsMember)
+{
+    StartSeriesAndGoOn();
+    if (HasFatalFailure())
+        return;
+
+    // The series' later steps run; none of them is for the other dimmer.
+    RunStepsKeepingView(5000, there);
+    EXPECT_EQ(Differences(otherRows, Rows(other)), QStringList()) << "the series changed the rows of " << other.toStdString();
+    EXPECT_FALSE(Changed(memoriesThere, Memories()).contains(Address(other)))
+        << "the series wrote to the module of " << other.toStdString();
     EXPECT_EQ(Blocked(), QStringList());
 
     // Each scene dimmer's module holds its parameters as stored.
@@ -217,19 +301,36 @@
         EXPECT_EQ(ModuleParameters(id), ParameterWord(id)) << id.toStdString() << " did not get its parameters";
 
     // An edit in the editor lands on its own member and module alone.
-    QCheckBox *memo = nullptr;
-    for (QCheckBox *box : editor->findChildren<QCheckBox *>(QStringLiteral("cbparameter4")))
-        if (box->isVisible())
-            memo = box;
-    ASSERT_TRUE(memo && memo->isEnabled()) << "the dimmer editor shows no memo box";
-    const bool was = memo->isChecked();
-    ClickBox(memo);
+    ClickMemo();
+    if (HasFatalFailure())
+        return;
     RunDelayedSteps(500);
-    EXPECT_EQ(Column(other, QStringLiteral("PARAM4")).toInt(), was ? 0 : -1) << "the edit missed its member";
-    EXPECT_EQ(ModuleParameters(other), ParameterWord(other));
-    for (const QString &id : scene)
-        EXPECT_EQ(Column(id, QStringLiteral("PARAM4")).toInt(), memoBefore.at(id)) << "the edit landed on " << id.toStdString();
-    EXPECT_EQ(View().member, other);
+    ExpectEditOnItsMemberAlone();
+}
+
+TEST_P(SceneSeriesJourney, LaterStepsLeaveTheEditsMadeBetweenThem)
+{
+    StartSeriesAndGoOn();
+    if (HasFatalFailure())
+        return;
+
+    // The installer edits at once, and again after each second of the
+    // series. An odd number of clicks: the last leaves the box the other
+    // way than the installer found it.
+    for (int edit = 1; edit <= 3; ++edit) {
+        ClickMemo();
+        if (HasFatalFailure())
+            return;
+        const TInstallerView atEdit = View();
+        EXPECT_EQ(atEdit.member, other) << "at edit " << edit;
+        RunStepsKeepingView(1000, atEdit);
+        EXPECT_EQ(Column(other, QStringLiteral("PARAM4")).toInt(), memoEdited) << "edit " << edit << " missed its member";
+    }
+
+    // What is left of the series runs; the last edit stays.
+    RunStepsKeepingView(5000, View());
+    EXPECT_EQ(Blocked(), QStringList());
+    ExpectEditOnItsMemberAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesSeries, SceneSeriesJourney, ::testing::ValuesIn(kCases),
